The reading view misjudges letters and digits beyond the basic plane, such as the rarer Chinese characters or mathematical letters, which take two QChars. Moving by word treats them as a gap between words, and selecting the word at a position stops short of them or picks one alone. A key press that types such a character, or an emoji, does not count as an edit, so it is not recognised as typing for the edit handler. Words containing these letters should be moved over and selected whole, and typing a printable character of this kind should count as typing. Emoji should still separate words.

The common cause is that the code classifies text one QChar at a time. isWordCharacter() takes a QChar and asks isLetterOrNumber(), and isEdit() asks typed.at(0).isPrint(). A character beyond the basic plane is stored as a surrogate pair, and a lone surrogate is neither a letter nor a number nor printable, whatever the pair stands for. So the answer is always no for both halves, although the pair as a code point may well be a letter.

nextCharacter() already knows about pairs and steps by 2 so that the caret does not land between the halves. The loops in wordStart() and selectWordAt() move by single QChars, yet they do not stop inside a well-formed pair when they start at a character boundary, because both halves count as non-word characters and are skipped together. The caret position is therefore valid today, but the word boundary is wrong.

Take the text "a𠀀b c", where the second character is U+20000, a letter. It occupies offsets 1 and 2, so b is at 3, the space at 4 and c at 5. From 0 forward, wordStart() passes a, then treats both halves as the gap and returns 3, in the middle of the word. Backward from 5 it skips the space, passes b and also returns 3. With whole characters classified, the forward call passes everything up to 4, skips the space and returns 5, and the backward call returns 0.

selectWordAt() on the same text shows two symptoms. At position 0 it selects from 0 to 1, only the a. At position 1 the high surrogate fails the word test, so the function falls into the else branch and selects from 1 to 3, the one character alone. Both positions should select from 0 to 4.

In isEdit() the effect concerns typing. A key press whose text is the emoji U+1F600 arrives as two QChars, the first being 0xD83D. isPrint() rejects that surrogate, so the final return gives false and the key does not count as an edit. The class promises to hand typing to the edit handler, and the key handling probably relies on isEdit() for that, so such a key is most likely left to the window. Read as a code point, U+1F600 is a printable symbol, and the same return gives true.

I want isWordCharacter() to take a char32_t, and two small functions to read the character that starts at a position and the one that ends there. QChar has static versions of isLetterOrNumber() and isPrint() for code points, so the classification stays Qt's own, and for a character of the basic plane the answers are the same as now. Merely accepting any surrogate as a word character would be shorter, but it would glue emoji to the words beside them, and those are symbols, not letters.

The word loops could instead call nextCharacter() for each step, since it already handles pairs. However, it looks up the line of the position on every call, while wordStart() and selectWordAt() already know the bounds of their line. This view is meant for texts of megabytes, possibly in one line, so I prefer to walk a run between known bounds. Two functions, one for each direction, can pass a run of word characters or of others, and they replace all six loops. nextCharacter() then reads its pair through the same two functions, so the rule for what forms a pair is written once and the step stays 2 or 1 as before.

The bounds need care. The forward reader looks at the second half only if position + 1 is before the end of the line, and the backward reader looks at the first half only if position - 2 is not before its start. These are the same conditions that nextCharacter() checks today. A surrogate without its partner is returned as it stands, so it remains a non-word character of length 1, and an isolated half typed on its own is still not printable. The callers test for the line's edge before they read, so neither reader is called with nothing to read. In isEdit() the check for empty text has to remain first, because the reader takes the character at 0 unconditionally.

The rest of the behaviour should hold. "foo, bar" from 1 still gives 5 forward, and from 5 it gives 0 backward. An emoji between two words remains part of the gap, and the emoji at a given position is still selected alone as 2 QChars. The check for Ctrl or Meta in isEdit() is not affected, so a chord is still not typing.

A test should pin the "a𠀀b c" positions in both directions and the selection from 0 to 4 for double clicks on a and on the letter at 1. It should repeat the word moves with an emoji in place of U+20000, where the boundary at 3 is correct. For typing, it can send a key press with the text of U+1F600 to a view with an edit handler and expect the handler to receive it, and expect an Escape press not to reach the handler.

@@ -17,9 +17,46 @@
 
 constexpr int autoScrollMs = 50;
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that starts at the position; characterBefore() gives the one that ends there.
+// A surrogate pair within the bounds is one character, a half without its partner stands alone.
+char32_t characterAt(const QString &s, qsizetype position, qsizetype last)
+{
+    const QChar c = s.at(position);
+    const bool pair = position + 1 < last && c.isHighSurrogate() && s.at(position + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, s.at(position + 1)) : char32_t(c.unicode());
+}
+
+char32_t characterBefore(const QString &s, qsizetype position, qsizetype first)
+{
+    const QChar c = s.at(position - 1);
+    const bool pair = position - 2 >= first && c.isLowSurrogate() && s.at(position - 2).isHighSurrogate();
+    return pair ? QChar::surrogateToUcs4(s.at(position - 2), c) : char32_t(c.unicode());
+}
+
+qsizetype lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the run of word characters from the position on ends, or with word false the run of
+// others; runStart() looks for the start of the run before the position.
+qsizetype runEnd(const QString &s, qsizetype position, qsizetype last, bool word)
+{
+    while (position < last && isWordCharacter(characterAt(s, position, last)) == word)
+        position += lengthOf(characterAt(s, position, last));
+    return position;
+}
+
+qsizetype runStart(const QString &s, qsizetype position, qsizetype first, bool word)
+{
+    while (position > first && isWordCharacter(characterBefore(s, position, first)) == word)
+        position -= lengthOf(characterBefore(s, position, first));
+    return position;
 }
 
 // Lets a menu entry arrive at the edit handler as the key press it stands for. It takes the first
@@ -43,15 +80,11 @@
             return line + 1 < m_lines.count() ? m_lines.start(line + 1) : position;
         // A character beyond the basic plane, an emoji for example, takes two QChars; the step is
         // 2 so that the caret does not land between them.
-        const bool pair = position + 1 < m_lines.end(line) && text().at(position).isHighSurrogate()
-            && text().at(position + 1).isLowSurrogate();
-        return position + (pair ? 2 : 1);
+        return position + lengthOf(characterAt(text(), position, m_lines.end(line)));
     }
     if (position <= m_lines.start(line))
         return line > 0 ? m_lines.end(line - 1) : position;
-    const bool pair = position - 2 >= m_lines.start(line) && text().at(position - 1).isLowSurrogate()
-        && text().at(position - 2).isHighSurrogate();
-    return position - (pair ? 2 : 1);
+    return position - lengthOf(characterBefore(text(), position, m_lines.start(line)));
 }
 
 qsizetype LongTextView::lineMoved(qsizetype lines)
@@ -81,19 +114,11 @@
     if (direction > 0) {
         if (position >= last)
             return nextCharacter(position, 1);
-        while (position < last && isWordCharacter(s.at(position)))
-            ++position;
-        while (position < last && !isWordCharacter(s.at(position)))
-            ++position;
-        return position;
+        return runEnd(s, runEnd(s, position, last, true), last, false);
     }
     if (position <= first)
         return nextCharacter(position, -1);
-    while (position > first && !isWordCharacter(s.at(position - 1)))
-        --position;
-    while (position > first && isWordCharacter(s.at(position - 1)))
-        --position;
-    return position;
+    return runStart(s, runStart(s, position, first, false), first, true);
 }
 
 void LongTextView::selectWordAt(qsizetype position)
@@ -102,11 +127,10 @@
     const qsizetype line = m_lines.lineOf(position);
     qsizetype from = position;
     qsizetype to = position;
-    if (position < m_lines.end(line) && isWordCharacter(s.at(position))) {
-        while (from > m_lines.start(line) && isWordCharacter(s.at(from - 1)))
-            --from;
-        while (to < m_lines.end(line) && isWordCharacter(s.at(to)))
-            ++to;
+    const qsizetype last = m_lines.end(line);
+    if (position < last && isWordCharacter(characterAt(s, position, last))) {
+        from = runStart(s, position, m_lines.start(line), true);
+        to = runEnd(s, position, last, true);
     } else {
         // Off a word the character at the position is selected alone; at the end of a line that is
         // the line break, and at the end of the text nothing.
@@ -240,7 +264,8 @@
     // With Ctrl or Meta held a letter is a command, not typing. Escape and Tab carry control
     // characters, which isPrint() turns down, so they do not count as typing either.
     const Qt::KeyboardModifiers chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    return !typed.isEmpty() && !chord && typed.at(0).isPrint();
+    // The whole first character is asked about: half a surrogate pair is never printable.
+    return !typed.isEmpty() && !chord && QChar::isPrint(characterAt(typed, 0, typed.size()));
 }
 
 bool LongTextView::event(QEvent *event)
